Queueing a job on the shared queue wakes every worker, although only one of them can run it. Wake-ups also pile up: a worker that stays busy through a burst of jobs afterwards goes round its empty queues once for nearly every job before it really sleeps. On a machine busy with the game this is wasted work.

A shared job should wake one sleeping worker, and the low-priority worker only when no other sleeps. A worker that runs out of jobs should sleep at once. No shared job may be left waiting while a worker sleeps, and shutdown must still run the jobs already queued.

Each worker sleeps on a semaphore, and `janitor_queue_job` posts to it after the job is linked. For a worker's own queue that is one post to one worker. For the shared queue the loop posts to the `wake` semaphore of all `J.worker_count` workers, because the caller does not know which of them is asleep.

The cause of both problems is that a semaphore counts, while `janitor_worker` does not consume one count per job. It calls `SDL_SemWait` only when its own queue and the shared queue are both empty. Jobs it finds without sleeping leave their posts behind, and each leftover post later makes `SDL_SemWait` return at once with nothing to do.

Take one worker that is asleep, and let 100 jobs be queued on it before it gets to run. The semaphore receives 100 posts, and the worker uses one to wake up. It runs all 100 jobs and then finds 99 posts left, so it passes through `SDL_SemWait` 99 times without sleeping. Every one of those rounds locks and unlocks two mutexes, its own and the shared one, to look at two empty lists.

The shared queue multiplies this. With four sleeping workers and a single shared job, all four wake. One takes the job, and the other three contend for the shared mutex, find nothing and sleep again. In a burst of shared jobs every worker collects a post for every job, including the jobs that the other workers ran.

What is missing is the knowledge of who is asleep, so I give each worker an `idle` flag and replace its semaphore with a condition variable. The worker sets `idle` just before it waits, and whoever wakes it clears the flag and signals. A second job for a worker that is already awake, or already on its way, finds `idle` clear and signals nothing. In the example of 100 jobs, the first one signals and the other 99 do not. After the last job the worker looks once, sets `idle` and sleeps.

For this to be free of lost wake-ups, looking at both queues and setting `idle` must be one step as far as the queueing thread is concerned. With a mutex per queue it is not: a shared job could arrive after the worker has looked at the shared queue and before it declares itself asleep. I therefore let the workers' queues borrow the shared queue's mutex, so that `q->lock` and `J.shared.lock` are the same object for a worker. Code that already locks through a queue's own `lock` pointer keeps working as it is.

Another way would be to keep the semaphores and the separate mutexes and make `idle` an atomic. The worker would set it, look at both queues a second time, and only then wait, while the caller would post only if it managed to clear the flag. That can be made correct, but it rests on memory ordering between the flag and two lists under two locks, which is hard to review. One mutex is easier to reason about, and it is held only for a few pointer moves and a short scan. The job function runs with it released. The main-thread queue keeps its own mutex, because no worker ever sleeps waiting for it.

`wake_for_shared` scans the workers from the first and wakes the first one whose `idle` is set. The init loop gives priority 0 to the last planned worker and 1 to the others, so the scan reaches the low-priority worker only when the others are busy. That suits the log writer, which queues on the last worker. With four sleeping workers and one shared job, only the first worker now wakes. When nobody is asleep, nothing needs to be signalled, because a worker looks at the shared queue before it goes to sleep.

Waking a single worker opens one trap. Suppose the first worker is woken for a shared job, and before it runs, a job arrives on its own queue. It prefers its own queue, so it may be busy for a long time while the shared job waits and other workers sleep. Today this cannot happen, because everybody is woken. So when a worker takes a job of its own while the shared list is not empty, it calls `wake_for_shared` and passes the duty on. A worker that takes a shared job needs no such step, since each shared job has already woken a sleeper of its own if there was one.

The wait itself is a loop on `idle`. A condition variable may return without a signal, and in that case the flag is still set and the worker simply waits again. Signalling happens before the mutex is released, so the flag and the list always agree for the next thread that takes the lock.

Shutdown keeps its shape. The quit job still goes behind the jobs already queued, so they run first, and the loop condition of `janitor_worker` tests `quit` after each job and after each wake-up. The fallback for when the quit job cannot be allocated has to change, because there is no longer a count that remembers a post. It sets `quit` and calls `wake_worker` while holding the lock. A sleeping worker is then signalled, and a busy one sees the flag when it comes back to the top of its loop, so `SDL_WaitThread` cannot hang on a missed signal.

Ownership needs care now that a mutex is borrowed. `release_queue` destroys a queue's lock, which would be wrong for a worker, since the remaining workers still use that mutex. I split out `release_worker`, which destroys the condition variable and only forgets the lock pointer. The init loop uses it when a worker cannot be made, and `janitor_quit` uses it after each worker has been joined. The shared queue is released after that loop, so the mutex outlives its last borrower.

For callers, job order within a queue and the return value of `janitor_queue_job` stay as they are, and `count` is still raised under the lock and lowered after the job has run. What can differ is which worker picks up a shared job: when several sleep, it is now the lowest-numbered one. I think no caller depends on that, because the shared queue never promised a particular worker.

Tests should pin down the behaviour that the narrower wake-up could break. With four workers, four shared jobs that each wait until all four have started must finish, which shows that successive shared jobs reach different sleepers. Another case queues a shared job and, right after it, a job on worker 1 that blocks until the shared job has run. Repeated many times, it hangs if the duty is not passed on. A third runs a burst on one worker, calls `janitor_quit` straight away and checks that every job ran.

@@ -1,7 +1,10 @@
 // Janitor worker pool: one main-thread queue, one shared queue and one queue
-// per worker, each a FIFO under its own mutex; workers sleep on a semaphore
-// per worker. The log writer always queues on the last, low-priority worker,
-// so log writes are serialised on one thread. SDL threads and atomics only.
+// per worker, each a FIFO. The main-thread queue has a mutex to itself; the
+// shared queue and the workers' queues are under one mutex, so that a worker
+// looks at both of its queues and falls asleep in a single step. Each worker
+// sleeps on its own condition variable, and queueing a job wakes one worker at
+// most. The log writer always queues on the last, low-priority worker, so log
+// writes are serialised on one thread. SDL threads and atomics only.
 
 #include "base/janitor.h"
 
@@ -28,8 +31,13 @@
     janitor_job *head;
     janitor_job *tail;
     SDL_atomic_t count;
+    // The main and the shared queue own theirs; a worker's queue borrows the
+    // shared queue's (see janitor_init_with_workers).
     SDL_mutex *lock;
-    SDL_sem *wake;
+    // Workers only, both used under `lock`: the worker sets `idle` before it
+    // sleeps on `wake`, and whoever wakes it clears `idle`.
+    SDL_cond *wake;
+    bool idle;
     // Posted once the worker has set its priority (see janitor_init_with_workers).
     SDL_sem *ready;
 };
@@ -58,13 +66,10 @@
     return &J.shared;
 }
 
-// Unlinks and returns the first job of `q`, or nullptr.
+// Unlinks and returns the first job of `q`, or nullptr. Call with the lock of
+// `q` held.
 static janitor_job *take_job(janitor_queue *q)
 {
-    if (!q->lock) {
-        return nullptr;
-    }
-    SDL_LockMutex(q->lock);
     janitor_job *job = q->head;
     if (job) {
         q->head = job->next;
@@ -72,8 +77,29 @@
             q->tail = nullptr;
         }
     }
-    SDL_UnlockMutex(q->lock);
     return job;
+}
+
+// Wakes the worker of `q` if it sleeps. Call with the workers' lock held.
+static void wake_worker(janitor_queue *q)
+{
+    if (q->idle) {
+        q->idle = false;
+        SDL_CondSignal(q->wake);
+    }
+}
+
+// Wakes one sleeping worker for a shared job; the low one is last in line.
+// When none sleeps there is nothing to do: a worker looks at the shared queue
+// before it falls asleep. Call with the workers' lock held.
+static void wake_for_shared()
+{
+    for (int i = 0; i < J.worker_count; i++) {
+        if (J.workers[i].idle) {
+            wake_worker(&J.workers[i]);
+            return;
+        }
+    }
 }
 
 static janitor_job *detach_all(janitor_queue *q)
@@ -123,36 +149,50 @@
         lower_thread_priority();
     }
     SDL_SemPost(q->ready);
-    for (;;) {
+    SDL_LockMutex(q->lock);
+    while (!SDL_AtomicGet(&q->quit)) {
         janitor_queue *from = q;
         janitor_job *job = take_job(q);
+        if (job && J.shared.head) {
+            // This worker may have been woken for the shared job and is about
+            // to be busy with its own: let another one look.
+            wake_for_shared();
+        }
         if (!job) {
             from = &J.shared;
             job = take_job(&J.shared);
         }
         if (!job) {
-            SDL_SemWait(q->wake);
-            if (SDL_AtomicGet(&q->quit)) {
-                return 0;
+            q->idle = true;
+            while (q->idle) {
+                SDL_CondWait(q->wake, q->lock);
             }
             continue;
         }
+        SDL_UnlockMutex(q->lock);
         job->fn(job->data);
         SDL_free(job);
         SDL_AtomicAdd(&from->count, -1);
-        if (SDL_AtomicGet(&q->quit)) {
-            return 0;
-        }
-    }
-}
-
+        SDL_LockMutex(q->lock);
+    }
+    SDL_UnlockMutex(q->lock);
+    return 0;
+}
+
+// For the main and the shared queue, which own their lock.
 static void release_queue(janitor_queue *q)
 {
     if (q->lock) {
         SDL_DestroyMutex(q->lock);
     }
+    q->lock = nullptr;
+}
+
+// For a worker's queue: its lock is the shared queue's and stays.
+static void release_worker(janitor_queue *q)
+{
     if (q->wake) {
-        SDL_DestroySemaphore(q->wake);
+        SDL_DestroyCond(q->wake);
     }
     q->lock = nullptr;
     q->wake = nullptr;
@@ -208,14 +248,14 @@
     for (int i = 1; i <= wanted; i++) {
         janitor_queue *q = &J.workers[i - 1];
         q->priority = i == wanted ? 0 : 1;
-        q->lock = SDL_CreateMutex();
-        q->wake = q->lock ? SDL_CreateSemaphore(0) : nullptr;
+        q->lock = J.shared.lock;
+        q->wake = SDL_CreateCond();
         q->ready = ready;
         char name[16];
         SDL_snprintf(name, sizeof name, "janitor%d", i);
         q->thread = q->wake ? SDL_CreateThreadWithStackSize(janitor_worker, name, JANITOR_STACK_SIZE, q) : nullptr;
         if (!q->thread) {
-            release_queue(q);
+            release_worker(q);
             break;
         }
         SDL_SemWait(ready);
@@ -271,15 +311,13 @@
         q->tail = job;
     }
     SDL_AtomicAdd(&q->count, 1);
+    // Still under the lock, which also guards the workers' `idle` flags.
+    if (q == &J.shared) {
+        wake_for_shared();
+    } else if (q != &J.main) {
+        wake_worker(q);
+    }
     SDL_UnlockMutex(q->lock);
-
-    if (q == &J.shared) {
-        for (int i = 0; i < J.worker_count; i++) {
-            SDL_SemPost(J.workers[i].wake);
-        }
-    } else if (q != &J.main) {
-        SDL_SemPost(q->wake);
-    }
     return 1;
 }
 
@@ -311,14 +349,17 @@
         // Behind the jobs already queued, so they run first.
         if (!janitor_queue_job(quit_job, q, i + 1, 0)) {
             // No memory for the quit job: stop the worker by its flag alone.
+            // Under the lock, so that it cannot fall asleep on an old look.
+            SDL_LockMutex(q->lock);
             SDL_AtomicSet(&q->quit, 1);
-            SDL_SemPost(q->wake);
+            wake_worker(q);
+            SDL_UnlockMutex(q->lock);
         }
         SDL_WaitThread(q->thread, nullptr);
         q->thread = nullptr;
         // A job queued while the worker was leaving still runs.
         run_list(q, detach_all(q));
-        release_queue(q);
+        release_worker(q);
     }
     // Shared jobs that no worker reached before it stopped.
     run_list(&J.shared, detach_all(&J.shared));
